The Decompress tests pin offsets at or past the end of the input as range errors, but not where the valid range stops. Cover the last byte as an accepted offset and the largest 32-bit decimal offset as a range error, so an off-by-one is caught.

OffsetsOutsideTheFileAreARangeError runs the command with "$FFFF", "8000", "-1", "$80000000" and "$FFFFFFFF". Its comment places these past the end, at the end or before the start, and "8000" is the one at the end. That fixes the first refused offset. The neighbouring accepted offset, 7999, has no case of its own: the test just before the seven-digit one looks for a report starting at $001F36, which is nine bytes earlier. A bounds check that wrongly refused the last byte would probably still pass both. The upper limit of the number itself has the same gap, because the list has no large positive value that still fits in the std::int32_t of Main::Offset.

I want each limit pinned from the side that is missing. For the last byte, a separate test is the right shape, because the outcome is a report and a saved file, not an error box. Its content has to be controlled: I set the final byte to 0, so the tile count is 0 and the result does not depend on decoding filler bytes. For the large number, the existing loop already expects the right outcome, so "2147483647" belongs in that list, and the comment should say why it is there.

With offset "7999" the read window holds one byte. The decoder fetches packed bytes in pairs, so Consumed is 2 although only one byte exists. The report therefore reads 2 bytes and the interval $001F3F - $001F40, whose end is one past the last byte. I spell that text out instead of calling DecompressReport, so that the test also fixes the interval's end. With "2147483647" the text is a valid number far beyond the file, so the answer should be the range error and not the invalid-offset message.

The new test should also check that there is exactly one box, captioned Information, that the input is closed afterwards, and that tiles.chr exists and is empty. ReadBytes gives "<missing>" for an absent file, so comparing with an empty QByteArray does tell the two apart. The program needs no change. The one assumption still to check is that the range check compares the offset with the file size without overflowing at the largest value, which is probably so.

@@ -138,6 +138,22 @@
         QVERIFY(Driver->Boxes.at(0).Text.contains("$001F36 - $"));
     }
 
+    // The read window is one byte long there; the report counts the whole pair of bytes fetched.
+    void TheLastByteOfTheFileIsTheLastOffsetTaken() {
+        QByteArray image = ReadBytes(Image);
+        image[image.size() - 1] = '\0';  // tile count 0: a stream of two fetched bytes
+        WriteBytes(Image, image);
+        Driver->Choose(Image).Choose(PathOf("tiles.chr")).PressOk();
+        Decompress("7999");
+        QCOMPARE(Driver->Boxes.size(), std::size_t{1});
+        QCOMPARE(Driver->Boxes[0].Caption, QStringLiteral("Information"));
+        QCOMPARE(
+            Driver->Boxes[0].Text,
+            QString::fromUtf8("Размер архива - 2 байт\nАрхив находятся в интервале - $001F3F - $001F40"));
+        QVERIFY(!IsHeldOpen(Image));
+        QCOMPARE(ReadBytes(PathOf("tiles.chr")), QByteArray());
+    }
+
     // Hexadecimal never cut: an offset from 16777216 on prints with seven digits.
     void ReportsAnOffsetBeyondSixHexDigits() {
         QFile file(Image);
@@ -169,8 +185,9 @@
     }
 
     // Past the end, at the end, or before the start: no read window, the input closed at once.
+    // 2147483647, the largest 32-bit offset, is still a valid number and so fails here too.
     void OffsetsOutsideTheFileAreARangeError() {
-        for (const char* text : {"$FFFF", "8000", "-1", "$80000000", "$FFFFFFFF"}) {
+        for (const char* text : {"$FFFF", "8000", "2147483647", "-1", "$80000000", "$FFFFFFFF"}) {
             Driver = std::make_unique<TModalDriver>();
             Driver->Choose(Image).PressOk();
             Decompress(text);
